The RAW tests shoot one picture: 96 × 64 pixels, one disc, one position. The decoder promises more than that picture can show. The same exposure must give the same values in each frame of a series, detection pictures must carry the colours of the full decode, and reduced sizes must be rounded down. A regression in any of these would make a series flicker or upset detection without failing a test. Please cover these promises with frames whose disc position, disc size and picture size differ, and check the header's size and memory figure for those frames too.

The fixture is the limiting factor here. `make_dng` takes only a path and always passes `kWidth`, `kHeight`, `kCentre` and `kRadius` to `dng_fixture::write_dng`. A test that uses it therefore sees the same 96 × 64 frame with a disc of radius 16 at (50.3, 30.6). Any promise that concerns two different frames cannot even be stated with it.

The header of the RAW decoder makes three such promises. `decode_raw_full` applies no automatic brightening, so that the same exposure gives the same values in every frame of a series. `decode_raw_for_detection` uses colours and gamma as `decode_raw_full` does. Its sizes are the full size divided by the reduction, rounded down. These statements matter to a program that processes a whole series, and they are what I want to pin down.

The first promise needs frames that differ in everything but the exposure. Automatic brightening usually picks its white point from the share of bright pixels in the picture. In the present frame the disc covers about 804 of 6144 pixels, roughly 13 percent. A radius of 6 on a 192 × 128 frame covers about 113 of 24576 pixels, which is under half a percent. A brightening step of that kind would probably treat these two frames very differently, so the small disc on a wide sky is the most telling member of the series.

I describe a frame with a small struct, `Shot`, holding its name, size, centre and radius. `kShot` is the existing frame, and `make_dng` takes it as its default argument, so calls that give only a path keep producing the same file. `kSeries` starts with `kShot` and adds three more: the disc moved within the same size, the small disc on the wide sky, and a frame of 102 × 70. I prefer this to further fixed constants, because each test can then loop over the frames and name the failing one through `SCOPED_TRACE`.

To compare brightness I need one sample of plain sky and one of plain disc from any picture. `levels_of` takes the pixel at (4, 4) for the sky and the pixel at the truncated centre for the disc, both divided by the reduction. It first converts the picture to doubles on a 0..255 scale, because the full decode is 16-bit and the detection picture is 8-bit. Comparing whole pictures would not work across the series, since the disc is in a different place, and a mean over the picture would change with the size of the disc.

The sample positions have to stay clear of the disc's edge, where demosaicing and averaging mix sky and disc. For `kShot` at a reduction of 8, the disc sample is pixel (6, 3), which stands for full-size columns 48 to 55 and rows 24 to 31. Its farthest corner is about 8 pixels from the centre, well inside the radius of 16. The sky sample at that reduction is pixel (0, 0), standing for columns and rows 0 to 7, which the disc does not reach.

The small disc is the exception. With a radius of 6, one pixel at a reduction of 8 would not lie safely inside it. I therefore compare its brightness only at full size, where the sample is pixel (120, 70) and the edge is more than 5 pixels away. The reduced pictures of the series are checked for type and size only, while the colour comparison at reductions 1, 2, 4 and 8 uses `kShot`.

A made-up example shows what the comparison catches. Suppose the disc decodes to 30000 in one frame and to 60000 in another because of a brightening step. On the 0..255 scale these values are about 116.7 and 233.5. `TheSameExposureGivesTheSameValuesInEveryFrame` allows a difference of 1, so it fails clearly. Today no test can compare two frames that way, since `make_dng` only ever makes the one.

For the detection picture, the loop currently checks the centre of the disc at each reduction, and `bright_centre` is deliberately indifferent to brightness. A detection picture with a different gamma could therefore still put its disc in the right place. I decode the full picture once before the loop and compare the levels of each reduction with it. The tolerance there is 2 steps of 255: turning 16 bits into 8 by dropping the low byte or by scaling can already differ by up to one step, and averaging may round once more.

The rounding promise is invisible with 96 × 64, because 2, 4 and 8 divide both sides. Whether a decoder rounds down, up or to nearest, a reduction of 8 gives 12 × 8. The 102 × 70 frame gives 25.5 × 17.5 at a reduction of 4 and 12.75 × 8.75 at 8. Rounded down, these are 25 × 17 and 12 × 8, whereas rounding to nearest would make the latter 13 × 9. I keep both sides even, since that is enough to tell the kinds of rounding apart and the mosaic's 2 × 2 squares still fill the frame.

The header test has the same blind spot. It compares `raw_image_header` with `kWidth` and `kHeight`, and then requires `decode_memory` to be at least twice the bytes of the decoded picture. I run exactly these checks for each member of `kSeries`. The existing frame is the first member, so nothing that is checked today is lost, and the figure now also has to grow with the picture: the 192 × 128 frame has four times the pixels of the first one.

I considered demanding exact equality in the series test, which is what the promise says literally. The sampled areas are flat, so equality would probably hold, but it would also tie the test to the last bit of LibRaw's arithmetic. One step of 255 is small enough that a visible flicker cannot hide in it, and it leaves room for harmless rounding in a later LibRaw. The centre checks keep their own tolerances.

The work stays inside the tests and needs no new include, since the standard containers, OpenCV and the fixture are already used here. The comment at the top of the file should also mention the brightness of a series, because it summarises what the tests establish. What has to be confirmed when they run is that the fixture writes the same sky and disc levels whatever the geometry. Its interface suggests this, as it takes only a path, a size, a centre and a radius, and no exposure.

@@ -1,6 +1,7 @@
 // Camera RAW through LibRaw: a tiny DNG made here with libtiff (a colour filter mosaic holding a bright
 // disc whose centre is known to a fraction of a pixel) decodes with the disc where it was shot, at full
-// size and at every reduction; what LibRaw cannot read is refused in German.
+// size and at every reduction, and with the brightness of every other frame of the same exposure; what
+// LibRaw cannot read is refused in German.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,26 @@
 const cv::Point2d kCentre(50.3, 30.6);
 constexpr double kRadius = 16.0;
 
-Bytes make_dng(const fs::path& path) {
-    return dng_fixture::write_dng(path, kWidth, kHeight, kCentre, kRadius);
+// One frame of a series: the exposure is always the same, the disc and the size of the picture are not.
+struct Shot {
+    const char* name;
+    int width, height;
+    cv::Point2d centre;
+    double radius;
+};
+
+const Shot kShot{"the usual frame", kWidth, kHeight, kCentre, kRadius};
+
+const std::vector<Shot> kSeries = {
+    kShot,
+    {"the disc moved", kWidth, kHeight, {30.7, 25.2}, kRadius},
+    // So little of the picture is bright that an automatic brightening would lift the sky.
+    {"a small disc on a wide sky", 192, 128, {120.4, 70.8}, 6.0},
+    {"sides that neither 4 nor 8 divides", 102, 70, {60.6, 36.1}, 12.0},
+};
+
+Bytes make_dng(const fs::path& path, const Shot& shot = kShot) {
+    return dng_fixture::write_dng(path, shot.width, shot.height, shot.centre, shot.radius);
 }
 
 // The centre of the pixels brighter than halfway between sky and disc, weighted alike: a symmetric disc's
@@ -44,6 +63,28 @@
     cv::Mat inside = grey > (low + high) / 2;
     const cv::Moments m = cv::moments(inside, true);
     return {m.m10 / m.m00, m.m01 / m.m00};
+}
+
+// The colours of plain sky and of plain disc, on a scale of 0..255 whatever the picture's depth.
+struct Levels {
+    cv::Vec3d sky, disc;
+};
+
+// Sampled near the top left corner and at the disc's centre of a picture at 1/`reduction`.
+Levels levels_of(const cv::Mat& picture, const Shot& shot, int reduction = 1) {
+    constexpr int kSkyPx = 4;
+    cv::Mat values;
+    picture.convertTo(values, CV_64F, picture.depth() == CV_16U ? 255.0 / 65535.0 : 1.0);
+    const int x = static_cast<int>(shot.centre.x) / reduction;
+    const int y = static_cast<int>(shot.centre.y) / reduction;
+    return {values.at<cv::Vec3d>(kSkyPx / reduction, kSkyPx / reduction), values.at<cv::Vec3d>(y, x)};
+}
+
+void expect_same_levels(const Levels& got, const Levels& want, double tol) {
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(got.sky[ch], want.sky[ch], tol) << "sky, channel " << ch;
+        EXPECT_NEAR(got.disc[ch], want.disc[ch], tol) << "disc, channel " << ch;
+    }
 }
 
 TEST(RawFile, FullDecodeKeepsTheDiscWhereItWasShot) {
@@ -70,6 +111,7 @@
 TEST(RawFile, DetectionPictureAtEveryReductionScalesTheCentre) {
     TempDir tmp;
     const Bytes dng = make_dng(tmp / "sun.dng");
+    const Levels full = levels_of(decode_raw_full(dng, tmp / "sun.dng"), kShot);
     for (const int reduction : {1, 2, 4, 8}) {
         SCOPED_TRACE(reduction);
         const cv::Mat picture = decode_raw_for_detection(dng, reduction, tmp / "sun.dng");
@@ -81,6 +123,36 @@
         const cv::Point2d centre = bright_centre(picture);
         EXPECT_NEAR(centre.x, (kCentre.x + 0.5) / reduction - 0.5, tol);
         EXPECT_NEAR(centre.y, (kCentre.y + 0.5) / reduction - 0.5, tol);
+        // The colours and the gamma of the full picture, but for the rounding to 8 bits.
+        expect_same_levels(levels_of(picture, kShot, reduction), full, 2.0);
+    }
+}
+
+// A series must not flicker: neither the disc's place and size nor the picture's size may change the values.
+TEST(RawFile, TheSameExposureGivesTheSameValuesInEveryFrame) {
+    TempDir tmp;
+    const Levels usual = levels_of(decode_raw_full(make_dng(tmp / "sun.dng"), tmp / "sun.dng"), kShot);
+    for (const Shot& shot : kSeries) {
+        SCOPED_TRACE(shot.name);
+        const Bytes dng = make_dng(tmp / "frame.dng", shot);
+        const cv::Mat picture = decode_raw_full(dng, tmp / "frame.dng");
+        ASSERT_EQ(picture.type(), CV_16UC3);
+        ASSERT_EQ(picture.size(), cv::Size(shot.width, shot.height));
+        expect_same_levels(levels_of(picture, shot), usual, 1.0);
+    }
+}
+
+TEST(RawFile, ReducedSizesAreRoundedDown) {
+    TempDir tmp;
+    for (const Shot& shot : kSeries) {
+        SCOPED_TRACE(shot.name);
+        const Bytes dng = make_dng(tmp / "frame.dng", shot);
+        for (const int factor : {1, 2, 4, 8}) {
+            SCOPED_TRACE(factor);
+            const cv::Mat picture = decode_raw_for_detection(dng, factor, tmp / "frame.dng");
+            EXPECT_EQ(picture.type(), CV_8UC3);
+            EXPECT_EQ(picture.size(), cv::Size(shot.width / factor, shot.height / factor));
+        }
     }
 }
 
@@ -118,13 +190,16 @@
 // preview a DNG or CR2 opens with as a TIFF) would.
 TEST(RawFile, HeaderTellsTheBudgetTheWholeDecode) {
     TempDir tmp;
-    const Bytes dng = make_dng(tmp / "sun.dng");
-    const auto header = raw_image_header(dng);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->width, static_cast<std::uint32_t>(kWidth));
-    EXPECT_EQ(header->height, static_cast<std::uint32_t>(kHeight));
-    const cv::Mat full = decode_raw_full(dng, tmp / "sun.dng");
-    EXPECT_GE(decode_memory(*header, 1), 2 * full.total() * full.elemSize());
+    for (const Shot& shot : kSeries) {
+        SCOPED_TRACE(shot.name);
+        const Bytes dng = make_dng(tmp / "sun.dng", shot);
+        const auto header = raw_image_header(dng);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, static_cast<std::uint32_t>(shot.width));
+        EXPECT_EQ(header->height, static_cast<std::uint32_t>(shot.height));
+        const cv::Mat full = decode_raw_full(dng, tmp / "sun.dng");
+        EXPECT_GE(decode_memory(*header, 1), 2 * full.total() * full.elemSize());
+    }
 }
 
 TEST(RawFile, CancelStopsTheDecode) {
